The device path tests try each kind of malformed number under only some of the names. Signs are tried only after PHYSICALDRIVE, a trailing letter and a space only after Tape, and each spelling with a leading zero under a single name. The same rule is thus spelled out name by name in full paths, and a backend name that treated its number differently could slip through. Each of these malformed numbers, and the missing number, should be rejected under all three names, stated once per number. No path that is checked today may go unchecked.

The list of rejected paths mixes two different things. Some entries are wrong in their shape, such as a missing colon after SCSI or a colon after Tape1. Others have the right shape and only a bad number. The second group repeats the device names over and over, and the part that matters, the number, is buried at the end of an escaped literal. Most of the trailing comments in that group are bare slashes meaning "as above", so the reason for an entry has to be read from an earlier line.

The repetition also hides gaps. For leading zeros the list has SCSI with 01, PHYSICALDRIVE with 00 and Tape with 007, so each spelling meets one name. For non-digits, x appears only under SCSI, -1 and +1 only under PHYSICALDRIVE, and 1a and the number with a leading space only under Tape. Only the missing number is tried with all three names. The header states one rule for n, decimal without a leading zero, whatever the name, so the tests should state it that way too.

I want to separate the numbers from the names: one table of path patterns, one table of malformed numbers, and a nested loop that tries every pair. The eleven literal paths that are wrong only in those ways then leave the general list, because every one of them is among the pairs. Three names times nine numbers gives 27 rejected paths from twelve table rows. Simply adding the missing combinations to the existing list would close the gaps as well, but it would add sixteen more escaped literals and make the repetition worse.

The names do not all end the same way, since SCSI needs a colon after its number. Rather than carry a prefix and a suffix for each name, I write the patterns exactly as the header writes the grammar, with a lowercase n where the number goes, and let a small helper, with_number, replace that n. This works because the fixed parts of the three patterns contain no other lowercase n, and find is case-sensitive, so the capital N of any future name would not matter either. The helper takes its pattern by value, so the table itself is never modified.

Take \\.\Tape01 as an example. The present leading-zero entries do not include it; the only Tape path among them is \\.\Tape007. With the tables, the pattern for Tape and the number 01 produce \\.\Tape01, and the test expects DevicePathKind::none. For a path that is already there, the SCSI pattern and x give \\.\SCSIx:, the same string as the present literal with the same expected kind. The empty number turns the same pattern into \\.\SCSI:, which also matches the present entry.

Building paths brings one risk that literals do not have. If a pattern were mistyped, every path made from it would be rejected for the wrong reason and the test would still pass. I therefore first put the number 1 into each pattern and expect the kind that belongs to it: adapter, disk or tape. If that holds, the number is the only thing left that can cause the rejections. The path is streamed into that expectation, and the rejected paths go through SCOPED_TRACE, so a failure still names the exact string.

I keep this to the way a number is written. The header gives no upper bound for n, so I do not extend checks on large numbers to further names here; that would claim something the stated grammar does not settle. The shape errors, the drive letter and the bare prefix stay in the general list, as does the nullptr check, because none of them is about the number.

The sixteen new combinations follow from the header's rule that anything else is of kind none. The parser probably reads the number through one shared routine, in which case they pass without further work, but I still have to confirm that by running the suite. Apart from the tests, only the string header is needed, for building the paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,22 +36,11 @@
 
 TEST(DevicePath, AnythingElseIsOfKindNone) {
     const char* const cases[] = {
-        "\\\\.\\SCSI01:",                   // a leading zero
-        "\\\\.\\PHYSICALDRIVE00",           //
-        "\\\\.\\Tape007",                   //
         "\\\\.\\SCSI0",                     // SCSI without its colon
         "\\\\.\\SCSI0::",                   //
         "\\\\.\\SCSI0:x",                   //
         "\\\\.\\PHYSICALDRIVE3:",           // a colon where none belongs
         "\\\\.\\Tape1:",                    //
-        "\\\\.\\SCSI:",                     // no digits
-        "\\\\.\\PHYSICALDRIVE",             //
-        "\\\\.\\Tape",                      //
-        "\\\\.\\SCSIx:",                    // not digits
-        "\\\\.\\PHYSICALDRIVE-1",           //
-        "\\\\.\\PHYSICALDRIVE+1",           //
-        "\\\\.\\Tape1a",                    //
-        "\\\\.\\Tape 1",                    //
         "\\\\.\\C:",                        // a drive letter
         "\\\\.\\",                          // the prefix alone
         "SCSI0:",                           // no prefix
@@ -69,4 +59,43 @@
     EXPECT_EQ(parse_device_path(nullptr).kind, DevicePathKind::none);
 }
 
+// Puts number in place of the pattern's n.
+std::string with_number(std::string pattern, const char* number) {
+    pattern.replace(pattern.find('n'), 1, number);
+    return pattern;
+}
+
+TEST(DevicePath, AMalformedNumberIsOfKindNoneUnderEveryName) {
+    struct Name {
+        const char* pattern;
+        DevicePathKind kind;
+    };
+    const Name names[] = {
+        {"\\\\.\\SCSIn:", DevicePathKind::adapter},
+        {"\\\\.\\PHYSICALDRIVEn", DevicePathKind::disk},
+        {"\\\\.\\Tapen", DevicePathKind::tape},
+    };
+    const char* const numbers[] = {
+        "",    // no digits
+        "00",  // a leading zero
+        "01",  // a leading zero
+        "007", // leading zeros
+        "x",   // not a digit
+        "1a",  // a letter after the digits
+        " 1",  // a space before the digits
+        "-1",  // a sign
+        "+1",  // a sign
+    };
+    for (const Name& name : names) {
+        // The pattern itself is sound, so what is rejected below is the number.
+        const std::string sound = with_number(name.pattern, "1");
+        EXPECT_EQ(parse_device_path(sound.c_str()).kind, name.kind) << sound;
+        for (const char* number : numbers) {
+            const std::string path = with_number(name.pattern, number);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(parse_device_path(path.c_str()).kind, DevicePathKind::none);
+        }
+    }
+}
+
 } // namespace
